The code that works out which step takes its hand from which position repeats that arithmetic in several forms. Offsets such as `last - tau + 2`, `last - position + 1` and `last - t + 1` are spelled out separately, and steps whose hand is not low are counted by two different formulas that each treat step 0 in their own way. A -1 marker for "never passed" complicates the event choice further. Please state the step-to-hand relation and that count once, and simplify the conditions that depend on them, so an off-by-one is easier to spot. The resulting orders must stay exactly the same.

The procedure is described in steps, and from step 1 on each step takes its hand from the last position downwards, so step t uses position `last - t + 1`. That one relation currently appears in four shapes. `bottomSteps` has it as the bound `last - tau + 2`, `rotations` has it as both `last - to + 2` and `last - from + 1`, the event search has its inverse as `last - position + 1`, and the final loop has `last - t + 1`. A reader has to derive each offset again to confirm that they agree.

The larger duplication is in the counting. `bottomSteps(tau)` takes the steps in [0, tau) and subtracts the low positions among their hands, leaving step 0 out of the subtraction. `rotations(from, to)` does the same for [from, to): it adds 1 when `from` is 0, raises `from` to 1, and subtracts the low positions among the remaining hands. With `from` equal to 0, its result is 1 + (to - 1) minus `Range(last - to + 2, last)`, which is exactly `bottomSteps(to)`. These are one function written twice.

The two uses do differ in meaning, but the difference lies in `low` and not in the arithmetic. While K's events are being found, `low` holds the ranks below K. By the time rotations are counted, K's own positions have been added as well. I therefore want one lambda, `stepsWithoutLowHand(from, to)`, that reads whatever `low` holds at the time of the call, with a comment at the second use saying that K is included by then. Two small lambdas, `handOfStep` and `stepOfHand`, name the two directions of the relation.

I considered a class that owns the Fenwick tree, the count and these queries. It would move the search and the bookkeeping out of the function, but it would also add a good deal of structure for a helper with a single user. Lambdas next to `low` follow the style already used here and keep the explanation beside the data it refers to.

Step 0 needs care because its hand is position 0, not `last + 1`. In the shared count it always counts as a step without a low hand. That is right for the lowest-position count even when position 0 is low, since position 0 is then also the lowest low position. Clamping `from` to 1 inside the `Range` bounds expresses this without a branch. In the final loop the `t > 0` test has to stay, because `handOfStep(0)` would index past the end of `rank`.

Empty ranges also matter. The special case for `tau == 0` can go only if `Range` gives 0 when its first bound exceeds its last. The present code already depends on this, since `bottomSteps(1)` asks for `Range(last + 1, last)`. For `rotate`, the old guard against `from >= to` becomes a check that the count is positive: with equal bounds the count is 0, and with reversed bounds it is negative, so neither case queues a rotation. The check on `queueSize` moves into the same condition.

Take `last` equal to 5. `bottomSteps(3)` computes 3 minus `Range(4, 5)`, and `rotations(0, 3)` with a non-empty queue computes 1 + 2 minus `Range(4, 5)`. `stepsWithoutLowHand(0, 3)` gives 3 minus the range from `handOfStep(2)`, which is 4, to `handOfStep(1)`, which is 5. For the interval from 2 to 4, both the old `rotations` and the new count give 2 minus `Range(3, 4)`.

The event search gets simpler if it looks for the passing step itself instead of that step plus one. It then runs over [0, steps], and the value `steps` naturally means that no step passes the record. For ranks 0, 0, 0, 1 and the record at position 3, there are three low positions before it and `steps` is 3. Today the search ends with `first` at 4, so `passed` becomes -1, and the `passed < 0` alternative picks the hand event at step 1. With the new bounds `passed` ends at 3, and `handStep <= passed` picks the same event without a sentinel. The other branch becomes `passed < steps`, and a record that satisfies neither still goes to `rest`.

The final loop's end, `steps` plus the size of `equal`, is another quantity computed twice. `steps` is a copy of `lowCount` taken before K is added, and `lowCount` then grows by that same size, so the loop can simply run to `lowCount`. A comment where `steps` is set should explain this, because the two values differ only after the addition.

Nothing that a caller receives should change. The unit tests and the fuzzer already compare the result with a reference order, which is the right check for this work. The inputs worth pinning are the ones that reach the boundaries: ranks 0, 0, 0, 1 for a record that is never passed, all-equal ranks for a final loop starting at step 0, and 0, 2, 1, where the last record is passed in step 0. Random inputs with few distinct ranks should exercise the counts between events.

@@ -129,13 +129,23 @@
     // to and including K while its rotations are counted.
     Fenwick low(n);
     int lowCount = 0;
-    // Steps in [0, tau) that took the low set's lowest position (the rest took their hand).
-    auto bottomSteps = [&](int tau) { return tau == 0 ? 0 : tau - low.Range(last - tau + 2, last); };
+    // From step 1 on, hands are taken from the last position downwards: the position a step
+    // takes its hand from, and the step that takes its hand from a position.
+    auto handOfStep = [&](int step) { return last - step + 1; };
+    auto stepOfHand = [&](int position) { return last - position + 1; };
+    // Steps in [from, to) whose hand is not in `low`; those below K take the lowest low
+    // position instead. Step 0 always counts: if its hand, position 0, is low, it is also the
+    // lowest low position.
+    auto stepsWithoutLowHand = [&](int from, int to) {
+        return to - from - low.Range(handOfStep(to - 1), handOfStep(std::max(from, 1)));
+    };
 
     for (int k = 0; k < ranks; ++k) {
         const std::vector<int>& equal = members[static_cast<size_t>(k)];
         if (equal.empty())
             continue;
+        // The steps that output the lower ranks. K's own steps follow, up to the value
+        // `lowCount` has once K is added.
         const int steps = lowCount;
 
         struct Event {
@@ -152,20 +162,19 @@
                 queue.push_back(position);
                 continue;
             }
-            // The step after which the lowest low position has moved past this record.
-            int first = 1, end = steps + 1;
-            while (first < end) {
-                int middle = (first + end) / 2;
-                if (bottomSteps(middle) >= lowBefore)
+            // The step in which the lowest low position moves past this record, or `steps`.
+            int passed = 0, end = steps;
+            while (passed < end) {
+                int middle = (passed + end) / 2;
+                if (stepsWithoutLowHand(0, middle + 1) >= lowBefore)
                     end = middle;
                 else
-                    first = middle + 1;
+                    passed = middle + 1;
             }
-            int passed = first <= steps ? first - 1 : -1;
-            int handStep = last - position + 1;
-            if (handStep < steps && (passed < 0 || passed >= handStep))
+            int handStep = stepOfHand(position);
+            if (handStep < steps && handStep <= passed)
                 events.push_back({ handStep, true, position });
-            else if (passed >= 0)
+            else if (passed < steps)
                 events.push_back({ passed, false, position });
             else
                 rest.push_back(position);
@@ -182,21 +191,14 @@
             low.Add(position, 1);
         lowCount += static_cast<int>(equal.size());
 
-        // Steps in [from, to) whose hand is high rotate a non-empty queue; step 0 always does.
+        // Steps whose hand is high rotate a non-empty queue, and so does step 0. `low` now
+        // includes K, so a hand outside it is high.
         int queueSize = static_cast<int>(queue.size());
-        auto rotations = [&](int from, int to) {
-            if (queueSize == 0 || from >= to)
-                return 0;
-            int count = from == 0 ? 1 : 0;
-            from = std::max(from, 1);
-            int hands = to - from;
-            return count + hands - low.Range(last - to + 2, last - from + 1);
-        };
-
         std::vector<QueueOp> ops;
         int step = 0;
         auto rotate = [&](int to) {
-            if (int count = rotations(step, to))
+            int count = stepsWithoutLowHand(step, to);
+            if (queueSize && count > 0)
                 ops.push_back({ QueueOp::Rotate, count });
             step = std::max(step, to);
         };
@@ -213,8 +215,8 @@
 
         size_t front = 0;
         size_t back = sequence.size();
-        for (int t = steps; t < steps + static_cast<int>(equal.size()); ++t) {
-            bool fromBack = t > 0 && rank[static_cast<size_t>(last - t + 1)] <= k;
+        for (int t = steps; t < lowCount; ++t) {
+            bool fromBack = t > 0 && rank[static_cast<size_t>(handOfStep(t))] <= k;
             order[static_cast<size_t>(last - t)] = fromBack ? sequence[--back] : sequence[front++];
         }
     }
